Saving the out-of-office settings with replies on can record the wrong moment from which mail is answered. If the stored absence was never switched off and the user enters dates for a later one, the old moment is kept, so mail that arrived between the two absences still counts as new. If the stored settings cannot be looked up because the query fails, the moment silently becomes the present one. A separate later absence should get a fresh moment, and a failed lookup should fail the save. Reading the settings for the page stays as forgiving as now.

With `config.on` set, `set_ooo` chooses `on_since` from a single test. If the stored configuration is on and has a recorded moment, that moment is kept; otherwise `core::clock().now_seconds()` is taken. The moment exists so that mail from before it is never answered, and it is meant to be kept while replies stay on. The test only looks at the stored `on` flag and at whether a moment is recorded, though, and neither says anything about whether the stored dates still describe the same absence.

The flag easily outlives the dates, because nobody has to switch replies off when the last day passes. Say the stored settings are on with `start` 1000, `end` 2000 and a recorded moment of 900, and at clock 5000 the user saves `start` 6000 and `end` 7000. Today the stored flag is on and the moment exists, so 900 is written again. A message that arrived at 3000, between the two absences, is then later than the recorded moment, so the moment does not exclude it. With the new rule, 6000 is greater than 2000, the save counts as a separate absence, and 5000 is written.

The second problem is in how the stored value is fetched. `read_stored_ooo` puts the prepare, the step and the column read inside one `try`, and any `core::AppError` clears the text, which leads to the default, switched-off configuration. That is right for `get_ooo`, which should show something. In `set_ooo` it means that a SELECT that fails for a passing reason looks like replies being off. With a stored moment of 900 and the clock at 5000, such a failure followed by a successful INSERT replaces 900 with 5000, and nobody is told.

I therefore split the lookup in two. `load_stored_ooo` lets a failure of prepare or step propagate and forgives only a value that does not read as text or does not parse as a configuration. `read_stored_ooo` keeps its name and signature and wraps the loader, turning an `AppError` back into the default, so `get_ooo` behaves as before. I keep that forgiveness for the column read deliberately: a stored BLOB or invalid UTF-8 is a lasting condition, and if it failed the save, the user could never overwrite the damaged setting from the page with replies on. A failed statement is different, because it says nothing about what is stored.

For the dates, the obvious alternative is to compare the stored `end` with the clock and restart once it has passed. I decide against that for two reasons. Nothing here says in which unit the dates are kept or whether `end` means the beginning or the close of the last day. It would also restart the moment when somebody merely extends an absence a little late. Comparing the new `start` with the stored `end` uses two values of the same kind and asks the question that matters: whether the new period lies wholly after the old one.

The comparison needs some care at its edges. The value 0 stands for a date that is not set, so `is_later_absence` requires both the stored `end` and the new `start` to be nonzero. An open-ended stored absence, or a new one without a first day, therefore keeps its moment. A new `start` equal to the stored `end` keeps it too, because the comparison is strict. A stored period of 1000 to 2000 changed to 1500 to 3000 overlaps, so 900 is kept both today and under the new rule. An absence that begins the day after the old one ends does count as new, and I accept that: the moment then is simply the time of the save.

One assumption still has to be checked against the page: that it sends both dates in one save. If it saved the new last day first and the new first day afterwards, the second save would compare with the already moved `end` and keep the old moment. The configuration arrives as one whole record, so this is probably not how it works.

The choice itself moves into `on_since_for`, which `set_ooo` calls only when `config.on` is true, so switching replies off still needs no lookup. It runs inside the same `lock_db` call and before the INSERT is prepared. An error thrown there leaves the stored text as it was, and since it is an `AppError`, it does not poison the store lock. No stored format changes; only the value of the moment can differ.

Tests should drive a fake clock and pin down the later absence, the overlapping one, an equal boundary and dates of 0. A further save of the later absence with only its body changed should keep the fresh moment, since by then the stored period is the new one. For the lookup, a settings value stored as a BLOB must still be replaceable by a save. With the settings table gone, reading must give the default while saving with replies on fails with a database error.

@@ -17,13 +17,14 @@
 
 constexpr std::int64_t kDefaultRecipientLimit = 200;
 
-}  // namespace
-
-StoredOoo read_stored_ooo(db::Connection& conn) {
+// What the setting ooo_config holds; the default (off) when it is missing or its value does not
+// read. A failure of the statement itself is thrown: it says nothing about what is stored.
+StoredOoo load_stored_ooo(db::Connection& conn) {
   std::optional<std::string> text;
+  db::Statement stmt = conn.prepare("SELECT value FROM settings WHERE key='ooo_config'");
+  const bool found = stmt.step();
   try {
-    db::Statement stmt = conn.prepare("SELECT value FROM settings WHERE key='ooo_config'");
-    if (stmt.step()) text = stmt.column_optional_text(0);
+    if (found) text = stmt.column_optional_text(0);
   } catch (const core::AppError&) {
     text.reset();
   }
@@ -31,6 +32,32 @@
   try {
     return {db::parse_ooo_config(*text), db::read_ooo_on_since(*text)};
   } catch (const std::exception&) {
+    return {db::default_ooo_config(), std::nullopt};
+  }
+}
+
+// Whether `next` is an absence of its own, starting after the last day of `stored`, so that
+// replies stop between the two. A date of 0 is not set and never separates them.
+bool is_later_absence(const db::OooConfig& stored, const db::OooConfig& next) {
+  return stored.end != 0 && next.start != 0 && next.start > stored.end;
+}
+
+// The moment to record with `config`, which switches replies on or keeps them on: the stored one
+// while the same absence goes on, else now. A failed lookup is thrown, so that a save never
+// replaces a moment it could not see.
+std::int64_t on_since_for(db::Connection& conn, const db::OooConfig& config) {
+  const StoredOoo stored = load_stored_ooo(conn);
+  const bool same_absence = stored.config.on && !is_later_absence(stored.config, config);
+  if (same_absence && stored.on_since) return *stored.on_since;
+  return core::clock().now_seconds();
+}
+
+}  // namespace
+
+StoredOoo read_stored_ooo(db::Connection& conn) {
+  try {
+    return load_stored_ooo(conn);
+  } catch (const core::AppError&) {
     return {db::default_ooo_config(), std::nullopt};
   }
 }
@@ -49,10 +76,7 @@
     throw core::AppError::other(kOooReversedDatesText);
   db::lock_db(ctx.db(), [&](db::Connection& conn) {
     std::optional<std::int64_t> on_since;
-    if (config.on) {
-      const StoredOoo stored = read_stored_ooo(conn);
-      on_since = stored.config.on && stored.on_since ? *stored.on_since : core::clock().now_seconds();
-    }
+    if (config.on) on_since = on_since_for(conn, config);
     db::Statement stmt = conn.prepare(
         "INSERT INTO settings (key, value) VALUES ('ooo_config', ?1) ON CONFLICT(key) DO UPDATE SET value = "
         "excluded.value");
